With RUZIV_SWMM_KEEP set, a generated case leaves only the exported model and ruziv's series in the directory. To see where SWMM departs from ruziv, one has to run SWMM again by hand and dig its values out of the binary output. Keep SWMM's report and its own series there too, step by step in the same columns, including the report when a case fails its checks.

RUZIV_SWMM_KEEP exists so that a case can be looked at by hand, and its comment promises the model and ruziv's series, which is only one side of the comparison. The other side exists just for a moment: RunSwmm works in a temporary directory and returns the report and the parsed output in memory. When a check fails, the test prints at most the first 3000 characters of the report. The figures for depth, volume and outflow give the size of a difference, but not its course over the steps.

I keep SWMM's side directly after RunSwmm and before ASSERT_TRUE(swmm.finished). The order matters, because the assertions leave the test at once, and a run with a non-zero exit code is the one whose full report is most wanted. For the same reason I leave the model and ruziv's series where they are written now, ahead of the run. Moving everything into one block after the run would save a second look at the environment variable, but the model would then be lost if the run itself took the test down.

The new series goes into its own file, G7_swmm.csv beside G7.csv for id G7, with the same six columns and number format. Adding columns to the existing file would change what anyone already reads from it. The values have to mean the same as ruziv's. SWMM's node depth is measured from the storage node's invert, while WaterDepth is measured from BaseLevel, so I add the difference, as Compare does. If the invert is 10.15 m and BaseLevel is 10 m, a node depth of 1.25 m is written as 1.4. Outflow is the pump plus the orifices, because QOut holds both. Spill is the flooding of the node for a storage pipe and the flow of the spillway link for a pond; linkFlow gives 0 for a link that the model lacks. Step i is period i - 1, since period 0 ends one report step after the start.

The loop ends at the smaller of LastStep and the number of periods, so a short output is not read past its end. If the output could not be read, the step count is 0 and the series file is left empty, which also clears values from an earlier run in the same directory. A report of 10000 characters shows 3000 of them in a failure message today; with the variable set, G7.rpt then holds all 10000.

No check changes, and without the variable the new block does nothing, so the tests give the results they give now. What remains to confirm by hand is one pond and one storage pipe with the variable set: the two series should line up row by row. With central differences the pump column can differ at a switching step, because Compare averages ruziv's pump over the two ends of the step and the kept series holds the plain value.

@@ -183,8 +183,9 @@
     ASSERT_TRUE(run.r.CalcDone) << "no finished calculation for case " << GetParam();
     const QString id = QStringLiteral("G%1").arg(GetParam());
     const QByteArray input = SwmmInputBytes(run.c, run.r, id);
-    // RUZIV_SWMM_KEEP=DIR keeps each model and ruziv's series (step, depth, volume, outflow,
-    // pump, spill) there, to look at a case by hand
+    // RUZIV_SWMM_KEEP=DIR keeps each model (.inp), ruziv's series (.csv: step, depth, volume,
+    // outflow, pump, spill), SWMM's report (.rpt) and SWMM's series (_swmm.csv, the same columns)
+    // there, to look at a case by hand
     if (const QString keep = qEnvironmentVariable("RUZIV_SWMM_KEEP"); !keep.isEmpty()) {
         QFile model(keep + QStringLiteral("/%1.inp").arg(id));
         QFile series(keep + QStringLiteral("/%1.csv").arg(id));
@@ -202,6 +203,45 @@
         }
     }
     const SwmmRun swmm = RunSwmm(input);
+    // SWMM's side is kept before the checks, so that a failing case leaves its report too
+    if (const QString keep = qEnvironmentVariable("RUZIV_SWMM_KEEP"); !keep.isEmpty()) {
+        QFile report(keep + QStringLiteral("/%1.rpt").arg(id));
+        if (report.open(QIODevice::WriteOnly))
+            report.write(swmm.report.toUtf8());
+        QFile series(keep + QStringLiteral("/%1_swmm.csv").arg(id));
+        if (series.open(QIODevice::WriteOnly)) {
+            const SwmmOutput &o = swmm.out;
+            const bool pipe = run.r.IsStoragePipe;
+            const QString nodeName =
+                id + (pipe ? QStringLiteral("_PIPE") : QStringLiteral("_POND"));
+            const int node = o.node(nodeName);
+            // SWMM's depth counts from the node's invert, ruziv's from the base level
+            const double lift =
+                SwmmInput::parse(input).row("STORAGE", nodeName).value(1).toDouble() -
+                run.r.BaseLevel;
+            const auto flow = [&](int p, const QString &link) {
+                return o.linkFlow(p, o.link(id + link));
+            };
+            const int steps = swmm.outputRead ? std::min(run.r.Summary.LastStep, o.periods) : 0;
+            for (int i = 1; i <= steps; ++i) {
+                const int p = i - 1; // period p ends at step i
+                const double pump = flow(p, QStringLiteral("_PUMP"));
+                double outflow = pump;
+                for (int j = 1; j <= run.r.OrificeCount; ++j)
+                    outflow += flow(p, QStringLiteral("_ORIFICE%1").arg(j));
+                const double spill =
+                    pipe ? o.nodeValue(p, node, 5) : flow(p, QStringLiteral("_SPILLWAY"));
+                series.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                 .arg(i)
+                                 .arg(o.nodeValue(p, node, 0) + lift, 0, 'g', 10)
+                                 .arg(o.nodeValue(p, node, 2), 0, 'g', 10)
+                                 .arg(outflow, 0, 'g', 10)
+                                 .arg(pump, 0, 'g', 10)
+                                 .arg(spill, 0, 'g', 10)
+                                 .toUtf8());
+            }
+        }
+    }
     ASSERT_TRUE(swmm.finished);
     ASSERT_EQ(swmm.exitCode, 0) << swmm.report.left(3000).toStdString();
     EXPECT_TRUE(swmm.clean()) << swmm.report.left(3000).toStdString();
